When another vessel docks while the shelter's crew is in cryogenic sleep, the docking wakes them and opens the airlock, but the HUD message line says nothing about it. The player did not ask for the change, so it is easy to miss that people are now awake and the door is open. Please have the HUD message line report a wake-up caused by docking: how many living people are awake, and that the airlock is open if it is. It should also read sensibly when the roster is empty or nobody aboard is alive. Undocking, docking with an awake crew and docking to a wreck stay without this message.

clbkDockEvent does three things when a mate arrives, cryoActive is 1 and the shelter is not destroyed: it calls SetCryogenic(0), opens the door through crewManager.SetDoorState(1) and sets the attitude mode to RCS_ROT. None of these statements writes to the message line. The wake-up is a side effect of someone else's approach, possibly flown from the other vessel, so the person at the shelter has no textual cue for why its state has changed. The vessel already has a message line with a five-second timer, restarted by MessageLine(), and that is the natural place for the cue.

I want the report in clbkDockEvent and not in SetCryogenic. SetCryogenic also runs from the key handler, the post-step, the vessel's setup and the scenario load, and a message from there would appear in situations that have nothing to do with docking. It could also overwrite a text that one of those callers has put up. In the dock event the cause is known, and the existing condition already excludes undocking, an awake crew and a wreck, so no new state is needed to tell these cases apart.

The useful content is the number of people who are really awake. The crew manager treats a pulse of 5 or less as dead, so I count roster slots whose pulse is above 5. The vessel also has a crewAlive member, but it is only as fresh as the last recount, and I would have to check when that runs. Counting from the roster at the moment of docking avoids the question and costs a handful of calls on a rare event. I leave the mate's name out: it would need another host call on the handle, and the player can see what has docked.

The wording needs three forms. With living people the line gives the number, with "person" for one and "people" otherwise. If the roster has entries but no pulse is above 5, it says that nobody is alive aboard. An empty roster needs its own text, because the crew add-on may be missing while the scenario's crew lines are merely kept for the next save. Claiming that nobody is alive would then be wrong, so the line only says that the cryogenic program is off.

The door part must also be honest. SetDoorState probably refuses when the crew system is not ready, so I read crewManager.doorState after the call and append the airlock text only when it is 1. The same care applies to the sleep itself: SetCryogenic probably declines for a shelter that is not fully inflated, which would leave cryoActive at 1. Checking that cryoActive is 0 before writing prevents a report of a wake-up that did not happen, and in that case MessageLine() is not called, so an earlier text and its timer are left alone.

Take a sleeping shelter with three people whose pulses are 70, 64 and 0. Today a docking wakes the crew and opens the door, and the dock event puts nothing on the message line. With the new lines, once the door is open, the message reads "Docked: 2 people awake, airlock open". With a single living person it reads "Docked: 1 person awake, airlock open", and with an empty roster and a door that stays closed it is "Docked: cryogenic program off".

A test should put the crew to sleep, dock a mate and compare the message for one living person, for several with one dead among them, and for a roster of only dead people. It should also set a known message and confirm that this survives a null mate, a docking with cryoActive at 0 and a docking to a destroyed shelter. The order of the wake-up, the door and the attitude mode does not change, so checks on those results should hold. Only an expectation about the message text or its timer after such a docking would notice the difference.

@@ -1,5 +1,5 @@
 // The cryogenic program, the destruction of the shelter and the wake-up on
-// docking.
+// docking, with the HUD message that reports it.
 #include <stdio.h>
 
 #include "sound/SoundClient.h"
@@ -9,6 +9,33 @@
 
 const int STOCK_SOUND_AIRCOND = 14;
 const int SOUND_OPTION_INTACT = 13;
+// Beats per minute; a pulse of this or less counts as dead.
+const int DEAD_PULSE = 5;
+
+// People in the roster who are alive.
+int CountLiving(CrewManager &crew) {
+    int living = 0;
+    int count = crew.GetCrewCount();
+    for (int slot = 0; slot < count; ++slot)
+        if (crew.GetCrewPulse(slot) > DEAD_PULSE) ++living;
+    return living;
+}
+
+// The HUD message of a wake-up by docking into out (size bytes): who is awake
+// now, and the airlock if it is open.
+void FormatWakeUpText(CrewManager &crew, char *out, size_t size) {
+    const char *door = crew.doorState == 1 ? ", airlock open" : "";
+    const int living = CountLiving(crew);
+    if (crew.GetCrewCount() < 1) {
+        // An empty roster or no crew system: nothing is known of anyone's
+        // pulse, so only the program is reported.
+        snprintf(out, size, "Docked: cryogenic program off%s", door);
+    } else if (living == 0) {
+        snprintf(out, size, "Docked: nobody alive aboard%s", door);
+    } else {
+        snprintf(out, size, "Docked: %d %s awake%s", living, living == 1 ? "person" : "people", door);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +81,13 @@
 
 void ShuttlePB::clbkDockEvent(int dock, OBJHANDLE mate) {
     (void)dock;
-    // A wreck stays shut and dark whoever docks.
+    // A wreck stays shut and dark whoever docks, and reports no wake-up.
     if (mate && cryoActive == 1 && destroyed == 0) {
         SetCryogenic(0);
         crewManager.SetDoorState(1);
+        // Nobody at the shelter asked for this, so the HUD tells what the
+        // docking did; a program that did not end leaves the message alone.
+        if (cryoActive == 0) FormatWakeUpText(crewManager, MessageLine(), sizeof message);
         SetAttitudeMode(RCS_ROT);
     }
 }
